The mesh list tests in this file judge most reads by the number of meshes that come back, sometimes with a few hand-picked fields. In the damaged-image cases, a count of 1 does not say which mesh survived or whether its contents are intact, and nearly all of the damage sits in record A. Make the tests that read meshes back from the binary form, the text or the property check the complete contents of the meshes they expect. Damage to record B should be covered too, and whatever survives a damaged image should save and load again unchanged.

The damaged-image test changes one word of a good two-mesh image, reads the result and compares `data.GetCount()` with `nExpected`. The comment on that field says that 1 means the other record survived the damage. The check does not establish this. It establishes that one mesh is in the list, and it says nothing about which mesh that is or what it holds.

The starting state makes this worse. Before reading, the list is given one entry from `MbMeshB()`, which is the very mesh that should survive whenever record A is damaged. So the expected state and the untouched state look the same in those cases, both by count and by content.

Take "A name offset past the record", which writes 400 at `A + 4` and expects 1. Suppose a reader gave up on meeting a bad record and left the list as it was. The list would still hold its one initial mesh, `GetCount()` would return 1, and the case would pass. The cases that expect 0 catch a reader that never touches the list, but they do not catch one that goes wrong only on record damage.

The other reading tests share the weakness in a milder form. The text test looks at the count and the number of attachments, and the property test looks at the count and the rebuild flag. The test with the surplus normal looks at the count, the length of the normals and one byte of the image. A lost colour or a shifted position would pass all of these.

What I want is one way to state which meshes a list must hold and have all of their contents compared. The meshes are already built by `MbMeshA()` and `MbMeshB()`, so the expected side needs no new data. I write the expectation as a short string with one letter per mesh in list order. `MbExpectMeshes` builds a fresh mesh for each letter and compares it with the entry at the same position.

I considered comparing byte images instead, by writing the surviving list and setting it against the image of a fresh list. That is shorter, but a failure would show two byte arrays, and an error in the writer could hide an error in the reader. Comparing fields tells me directly that, say, the texture coordinates differ. It also judges the reader without going through the writer.

The comparison covers the name, the primitive type, the stored vertex count, the vertex count, the index count, the five arrays and the attachments. The arrays are copied into `std::vector` first, because GoogleTest can compare and print those. For the vectors I copy four floats per element, so that the fourth component takes part as well. Colours become two words each, the multiplier and then the addition. Exact float comparison is right here, since the binary form stores the values and does no arithmetic on them.

One damage case needs care. "A attachment kind unknown is ignored" keeps both meshes, but mesh A cannot come back whole, because the descriptor of its attachment no longer has a known kind. The lower-case letter "a" therefore stands for mesh A without its attachment, and the case expects "aB". This turns the word "ignored" in the case name into something the test verifies.

The letters for the existing cases follow from where the damage sits. Damage in record A or in its directory pair leaves "B", and damage to the block header leaves the empty string. The case that names record A twice overwrites the second pair's offset, so the first pair still reads record A and the result is "A". Every former count equals the length of its new string, so no case becomes weaker.

I also rename the initial mesh to "old". For the example with 400 at `A + 4`, a reader that left the list alone would still produce one entry, but its `m_strName` would now differ from that of mesh B and the case would fail. With a correct reader the entry is a full mesh B and the case passes. No case expects a mesh named "old", so anything left over is recognised.

Only two existing cases expect mesh A to be the survivor, so I add seven that damage the second record or its pair. They repeat kinds of damage that are already tested on A: a pair past the payload, a bad name offset, a name without a terminator, a chunk of the wrong size, a vertex count above 2^24, index data past the record and too many descriptors. The expected result is "A" in each of them.

The values for these cases come from the layout of record B, which is 96 bytes long. A name at 95 leaves a single byte, which is too little for a two-byte terminator. An index count of 1 needs four bytes at index offset 96, where the record already ends. A positions size of 16 covers one vertex while the record declares two.

After each damaged read I also write the list, read it into a second one and make the same comparison. Someone who opens a damaged document and saves it relies on exactly this. An empty list goes through the same steps and must stay empty. In the "aB" case the saved form must again give mesh A without an attachment, whatever the descriptor said before.

`MbExpectMeshes` uses an assertion on the count, so a wrong count ends the helper before it reads an entry that does not exist, and the loop over the cases still goes on. A trace names the mesh position, and the loop already traces the case name. The expected meshes are held in `std::unique_ptr`, which needs the `<memory>` header. The literal checks in the existing tests stay, because they pin values independently of the mesh builders.

@@ -14,6 +14,7 @@
 #include "common/scene/model/s3d_model_library.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,71 @@
     return out;
 }
 
+// The elements of a list as a vector, which a failed comparison prints with its values.
+template <class T>
+std::vector<T> MbValues(const SSystem::SArray<T>& list) {
+    std::vector<T> values;
+    for (uint32_t i = 0; i < list.GetLength(); ++i) {
+        values.push_back(list[i]);
+    }
+    return values;
+}
+
+// Positions or normals as plain floats, four per element, so that the fourth component is
+// compared as well.
+std::vector<float> MbVectorFloats(const SSystem::SArray<S3DFloatVector4>& list) {
+    std::vector<float> values;
+    for (uint32_t i = 0; i < list.GetLength(); ++i) {
+        const S3DFloatVector4 v = list[i];
+        float f[4];
+        std::memcpy(f, &v, sizeof(f));
+        values.insert(values.end(), f, f + 4);
+    }
+    return values;
+}
+
+// Colour pairs as words: the multiplier, then the addition of each element.
+std::vector<uint32_t> MbColorWords(const SSystem::SArray<S3DColorTransform>& list) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < list.GetLength(); ++i) {
+        values.push_back(uint32_t(list[i].m_rgbMul));
+        values.push_back(uint32_t(list[i].m_rgbAdd));
+    }
+    return values;
+}
+
+// Compares everything that the binary form stores of a mesh. The header cache is left out: it is
+// derived from the rest.
+void MbExpectSameMesh(const MB::MeshEntry& got, const MB::MeshEntry& want) {
+    EXPECT_EQ(std::u16string(got.m_strName.GetText()), std::u16string(want.m_strName.GetText()));
+    EXPECT_EQ(got.m_nPrimitiveType, want.m_nPrimitiveType);
+    EXPECT_EQ(got.m_nStoredVertices, want.m_nStoredVertices);
+    EXPECT_EQ(got.m_nVertices, want.m_nVertices);
+    EXPECT_EQ(got.m_nIndices, want.m_nIndices);
+    EXPECT_EQ(MbVectorFloats(got.m_positions), MbVectorFloats(want.m_positions));
+    EXPECT_EQ(MbVectorFloats(got.m_normals), MbVectorFloats(want.m_normals));
+    EXPECT_EQ(MbValues(got.m_texCoords), MbValues(want.m_texCoords));
+    EXPECT_EQ(MbColorWords(got.m_colors), MbColorWords(want.m_colors));
+    EXPECT_EQ(MbValues(got.m_indices), MbValues(want.m_indices));
+    EXPECT_EQ(got.m_attachments, want.m_attachments);
+}
+
+// Checks that the list holds exactly the given meshes, one letter each and in this order: 'A' is
+// mesh A, 'a' is mesh A without its attachment and 'B' is mesh B. An empty string stands for an
+// empty list.
+void MbExpectMeshes(const MB::MeshData& data, const std::string& meshes) {
+    // A wrong count ends the comparison here, before an entry that does not exist is read.
+    ASSERT_EQ(data.GetCount(), meshes.size());
+    for (uint32_t i = 0; i < data.GetCount(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const std::unique_ptr<MB::MeshEntry> pWant(meshes[i] == 'B' ? MbMeshB() : MbMeshA());
+        if (meshes[i] == 'a') {
+            pWant->m_attachments.clear();
+        }
+        MbExpectSameMesh(*data.GetEntry(i), *pWant);
+    }
+}
+
 TEST(MeshBufferMeshData, WriterMatchesByteImageAndReadsBack) {
     MB::MeshData data;
     data.AddEntry(MbMeshA());
@@ -251,6 +317,8 @@
     EXPECT_EQ(b.m_positions.GetLength(), 2u);
     EXPECT_EQ(b.m_positions[1].z, -3.0f);
     EXPECT_EQ(b.m_normals.GetLength(), 0u);
+    // The literals above pin single values; this covers the rest of both meshes.
+    MbExpectMeshes(back, "AB");
     // Written again from what was read, the image is the same.
     EXPECT_EQ(MbWrite(back), expected);
 }
@@ -267,6 +335,8 @@
     back.ReadBinary(out.data(), uint32_t(out.size()));
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetEntry(0)->m_normals.GetLength(), 0u);
+    // Leaving the normals out costs the mesh nothing else.
+    MbExpectMeshes(back, "B");
     // With one mesh the directory is 4 + 8 = 12 bytes, padded to 16, so the record starts at 16 +
     // 16 = 32. The descriptor count is the word at 24 in the record, and its low byte is read
     // here.
@@ -294,9 +364,10 @@
         const char* name;
         size_t nAt;  // 0: truncate to nValue bytes
         uint32_t nValue;
-        // The number of meshes left after reading. 1 means that the other record survived the
-        // damage, 2 that the change does no harm, 0 that the block as a whole was refused.
-        uint32_t nExpected;
+        // The meshes left after reading, in the letters of MbExpectMeshes. One letter names the
+        // record that survived the damage to the other, two mean that no record was dropped, and
+        // an empty string that the block gave no mesh at all.
+        const char* pszKept;
     };
     // Byte positions in the whole block: 16 for the header plus 32 for the directory gives 48, and
     // record B follows at 352. Within a record, 28 is the first descriptor and each further one is
@@ -309,28 +380,37 @@
     // inside the record but across the indices at 277. Naming record A twice gives the second pair
     // 96 bytes, less than A's name offset of 108.
     const Case cases[] = {
-        {"format word 256", 0, 256, 0},
-        {"format word 0", 0, 0, 0},
-        {"payload size past the end", 8, 100000, 0},
-        {"truncated below 28", ~size_t(0), 20, 0},
-        {"mesh count 0", 16, 0, 0},
-        {"directory past the payload", 16, 0x20000000u, 0},
-        {"pair A past the payload", 24, 1000, 1},
-        {"A name offset past the record", A + 4, 400, 1},
-        {"A name without a terminator", A + 4, 303, 1},
-        {"A descriptor data past the record", A + 28 + 16 + 8, 300, 1},
-        {"A normals chunk of the wrong size", A + 28 + 16 + 12, 32, 1},
-        {"A index data past the record", A + 20, 296, 1},
-        {"A vertex count above 2^24", A + 12, (1u << 24) + 1, 1},
-        {"A index count above 2^24", A + 16, (1u << 24) + 1, 1},
-        {"A stored vertex count above 2^24", A + 8, 0xFFFFFFFBu, 1},
-        {"A descriptor count past the record", A + 24, 1000, 1},
-        {"A attachment kind unknown is ignored", A + 28 + 64, 9, 2},
+        {"format word 256", 0, 256, ""},
+        {"format word 0", 0, 0, ""},
+        {"payload size past the end", 8, 100000, ""},
+        {"truncated below 28", ~size_t(0), 20, ""},
+        {"mesh count 0", 16, 0, ""},
+        {"directory past the payload", 16, 0x20000000u, ""},
+        {"pair A past the payload", 24, 1000, "B"},
+        {"A name offset past the record", A + 4, 400, "B"},
+        {"A name without a terminator", A + 4, 303, "B"},
+        {"A descriptor data past the record", A + 28 + 16 + 8, 300, "B"},
+        {"A normals chunk of the wrong size", A + 28 + 16 + 12, 32, "B"},
+        {"A index data past the record", A + 20, 296, "B"},
+        {"A vertex count above 2^24", A + 12, (1u << 24) + 1, "B"},
+        {"A index count above 2^24", A + 16, (1u << 24) + 1, "B"},
+        {"A stored vertex count above 2^24", A + 8, 0xFFFFFFFBu, "B"},
+        {"A descriptor count past the record", A + 24, 1000, "B"},
+        {"A attachment kind unknown is ignored", A + 28 + 64, 9, "aB"},
         // The counts a record declares must be held by the record.
-        {"A stored vertex count above its vertex count", A + 8, 4, 1},
-        {"B vertices without a positions chunk", B + 28, 9, 1},
-        {"A attachment reaching over the indices", A + 28 + 64 + 12, 32, 1},
-        {"directory naming record A twice", 16 + 4 + 8, 32, 1},
+        {"A stored vertex count above its vertex count", A + 8, 4, "B"},
+        {"B vertices without a positions chunk", B + 28, 9, "A"},
+        {"A attachment reaching over the indices", A + 28 + 64 + 12, 32, "B"},
+        {"directory naming record A twice", 16 + 4 + 8, 32, "A"},
+        // Damage to the last record must leave the mesh read before it. Record B has 96 bytes: a
+        // name at 95 leaves one byte, and an index at its index offset 96 would lie past the end.
+        {"pair B past the payload", 16 + 4 + 8 + 4, 1000, "A"},
+        {"B name offset past the record", B + 4, 400, "A"},
+        {"B name without a terminator", B + 4, 95, "A"},
+        {"B positions chunk of the wrong size", B + 28 + 12, 16, "A"},
+        {"B vertex count above 2^24", B + 12, (1u << 24) + 1, "A"},
+        {"B index data past the record", B + 16, 1, "A"},
+        {"B descriptor count past the record", B + 24, 1000, "A"},
     };
     const std::vector<uint8_t> good = MbExpectedImage();
     for (const Case& c : cases) {
@@ -345,12 +425,20 @@
             img.Put32At(c.nAt, c.nValue);
         }
         MB::MeshData data;
-        // The list starts with one mesh, so an expected 0 shows that a refused block clears what
-        // was there, and the other counts show that reading replaces the list instead of adding to
-        // it.
-        data.AddEntry(MbMeshB());
+        // The list starts with a mesh that no case expects, so an empty result shows that a
+        // refused block clears what was there, and the other results show that reading replaces
+        // the list. The name keeps a leftover mesh from passing for a surviving mesh B.
+        MB::MeshEntry* pOld = MbMeshB();
+        pOld->m_strName.AssignText(u"old");
+        data.AddEntry(pOld);
         data.ReadBinary(img.b.data(), uint32_t(img.b.size()));
-        EXPECT_EQ(data.GetCount(), c.nExpected);
+        MbExpectMeshes(data, c.pszKept);
+        // What is left saves as a sound block: written and read again, it gives the same meshes.
+        SCOPED_TRACE("also written and read again");
+        const std::vector<uint8_t> saved = MbWrite(data);
+        MB::MeshData again;
+        again.ReadBinary(saved.data(), uint32_t(saved.size()));
+        MbExpectMeshes(again, c.pszKept);
     }
 }
 
@@ -396,6 +484,8 @@
     EXPECT_EQ(std::u16string(back.m_strText.GetText()), text);
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetEntry(0)->m_attachments.size(), 1u);
+    // The text carries the whole mesh, not only its attachment.
+    MbExpectMeshes(back, "A");
     // Text that is not Base64 of a block leaves the list empty.
     back.SetText(u"@@not base64@@");
     // The list held one mesh before this call, so bad text discards the earlier contents as well.
@@ -782,6 +872,7 @@
     MB other;
     EXPECT_EQ(other.SetValue(MB::propMeshData, bytes.data(), n), n);
     EXPECT_EQ(other.GetMeshData().GetCount(), 2u);
+    MbExpectMeshes(other.GetMeshData(), "AB");
     EXPECT_TRUE(other.NeedsRebuild());
     // 512 is 0x0200, so its second byte, 0x02, holds the whole value. Clearing it makes the block
     // invalid and empties a list that held two meshes.
@@ -790,6 +881,7 @@
     EXPECT_EQ(other.GetMeshData().GetCount(), 0u);
     // Text round trip through the property.
     other.SetString(MB::propMeshData, item.GetString(MB::propMeshData));
+    MbExpectMeshes(other.GetMeshData(), "AB");
     EXPECT_EQ(other.GetMeshData().GetCount(), 2u);
 }
 
